When a section's START symbol is missing, its size counts from address 0, and the warning that no alignment fits shows only a huge size. That warning should also say that the START symbol is missing or at address 0, and give the END address, so that users check the symbol rather than shrink the section.

checkSection recognises one half of a broken symbol pair: a non-zero start with an end of 0 gets a warning that the END symbol is missing. The opposite case has no wording of its own. MemorySection initialises start to 0, so a section whose START symbol is absent looks as if it began at address 0. Its size then probably equals its END address. If that is too large for any alignment, the branch for an alignment of 0 reports the size as though the section had really grown that much.

Take a section with start 0, end 0x20000400, size 536871936 and alignment 0, and a maxSectionSize of 1048576. Today its warning says that 536871936 bytes fit no alignment below 1048576 and stops at "; its alignment is 0". With the change, the same line continues with "; its START symbol is missing or at address 0, so its size counts from address 0 to its END symbol at 0x20000400". A section from 0x20000000 to 0x20200000 with size 2097152 and alignment 0 keeps its present warning, because its start is known.

I considered a separate branch that states outright that the START symbol is missing, like the one for END. However, a start of 0 is ambiguous, because a section can really be placed at address 0, whereas no section can end there after starting above it. The text therefore names both possibilities. I also extend the existing warning instead of replacing it, since the size and the maximum still matter if the section does begin at 0. For the same reason I do not warn about a start of 0 when an alignment fits, as that may be a perfectly valid layout.

When start and end are both 0, there is no END symbol to point to, so the warning stays as it is. The branch for a missing END symbol still comes first and is unaffected. A test should pin down the longer line for a start of 0 with a non-zero end, and the present line both for a non-zero start and for two zero bounds. It should also check that a section starting at 0 with a non-zero alignment produces no warning.

@@ -48,6 +48,18 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The end of the warning about a section that fits no alignment, when its size may be wrong because
+// the START symbol is missing. Empty when the start is known or there is no END symbol either.
+std::string missingStartHint(const MemorySection& section)
+{
+    // A missing START symbol leaves the start at 0, but a section can also really begin there, so
+    // the text names both possibilities.
+    if (section.start != 0 || section.end == 0)
+        return "";
+    return "; its START symbol is missing or at address 0, so its size counts from address 0"
+           " to its END symbol at " + hexAddress(section.end);
 }
 
 } // namespace
@@ -149,9 +161,10 @@
         warnings << "Warning: section " << shownText(label)
                  << " has a START symbol but no END symbol; its size is not known" << std::endl;
     } else if (section.alignment == 0) {
+        // A start of 0 alone is no reason to warn, so the hint only extends this warning.
         warnings << "Warning: section " << shownText(label) << " of " << section.size
                  << " bytes fits no alignment below the maximum section size " << maxSectionSize
-                 << "; its alignment is 0" << std::endl;
+                 << "; its alignment is 0" << missingStartHint(section) << std::endl;
     }
 }
 
